When the nearest message bar host cannot take a message, for example because it has no matching showInfo or showAlert, SnackBars.info and SnackBars.alert return null and the message is lost, even if another usable host exists. The user never sees the text. Such a message should go to the next suitable host: first the remaining hosts up the item tree, then registered hosts of the same window, then those of other windows, the latest registered first. A message must not appear twice. hostFor should still answer the same host as today.

Today both info and alert ask hostFor for exactly one host and call showInfo or showAlert on it by name. The bool that QMetaObject::invokeMethod returns is ignored. If the call fails, bar stays an invalid QVariant and the function returns null, as the comment in info says. That null looks the same as the null for having no host at all, and in both cases the text is gone.

The failure is easy to provoke, because hosts are known by a property and not by a C++ type. Nothing in hostFor checks that the item it picks has the method that is about to be called. A host may offer only one of the two methods. A C++ host may also declare showInfo with a QString parameter, and then a call that passes a QVariant argument does not match. In these cases the nearest host hides every other host that could have shown the message.

The order of preference already exists inside hostFor, but the function returns at the first match and drops the rest. At each level it looks at the item itself, then at its messageBarHost property, then at its direct children, and then moves to the parent. If the walk finds nothing, it goes through hosts_ from the back, prefers a host in the context's window, and otherwise keeps the first live one as fallback. I want that same order as a list, so that a failed call has a next candidate.

I therefore turn the search into a file-local function, hostsFor, which takes the context and the registered hosts and returns the candidates in order. It is a free function because a new private member would need a declaration in the header, and passing hosts_ as an argument is enough. hostFor stays the public entry point with the same signature and returns the first element of the list. QList::value(0) gives a null pointer for an empty list, so the answer without any host remains null.

For registered hosts, the present code returns the first one in the context's window and uses another window's host only if there is none. The list must reproduce that for its first element and extend it sensibly. I add the hosts of the context's window during the backward loop, collect the others in elsewhere, and add those afterwards. When the context is null or has no window, all live registered hosts land in elsewhere, still latest first. The first of them is the one that fallback holds today.

A host that is met on the walk is probably registered as well, so it could enter the list twice. A second attempt would fail just like the first and would only repeat Qt's warning. The add lambda therefore skips a host that is already in the list, and the host keeps its earlier and nearer place. The existing check for null pointers in the registered list stays, so destroyed hosts never become candidates.

The calls move into a second helper, showOn, which tries one host after another and stops as soon as invokeMethod returns true. I deliberately do not continue when the call succeeds but the bar is null. Such a host has run its function and may have shown the message without returning the bar, so trying another host could show the text twice. A failed invokeMethod, in contrast, has run nothing on the host. No QML code can have destroyed the remaining candidates in between, and plain pointers are safe in the list.

Take a page whose host A has only showAlert, while a second host B in the same window is registered and has both methods. With the present lines, info(item, "Copied") picks A, the showInfo call fails, and the result is null with nothing on screen. With the new lines the candidates are A and then B. The call on A fails, B shows "Copied", and the caller gets B's bar. An alert from the same item goes to A both before and after, because A accepts showAlert at the first attempt.

For the order, suppose that X, Y and Z are registered one after another, that X and Z are in the context's window and Y is in another, and that the walk finds no host. hostFor returns Z today. The new list is Z, X, Y, so hostFor still returns Z, and X is tried before Y if Z cannot take the message.

An alternative is to let hostFor itself skip hosts that lack the method. However, hostFor does not know which message is coming, and its answer would change for QML callers. The cost of my approach is that the walk now always runs to the root instead of stopping at the first host. That means a few more property reads per message, which I accept because messages are rare compared with frames. In alert, the props map is now also built when no host exists, which has no visible effect.

Tests should pin down the fallback for showInfo and showAlert separately, each with a nearest host that lacks the method. Another case needs a host whose method succeeds but returns nothing: the result must be null and the next host must not be called. The X, Y, Z arrangement should check both the answer of hostFor and the order of the attempts. Finally, when no candidate accepts the call, or no host exists, the result must still be null.

@@ -1,7 +1,7 @@
 /*
- * Finds the item that should show a message and calls showInfo or showAlert on it by name, passing
- * back the bar it returns. Hosts are known by a property, not by a C++ type. The registered ones
- * in hosts_ serve only when the walk up the item tree finds none.
+ * Finds the items that may show a message and calls showInfo or showAlert on them by name, nearest
+ * first, until one takes the call, passing back the bar it returns. Hosts are known by a property,
+ * not by a C++ type. The registered ones in hosts_ come after those met on the walk up the item tree.
  */
 #include "ui/notifications/message_bars.h"
 
@@ -30,53 +30,73 @@
     hosts_.removeAll(host);
 }
 
-QQuickItem* MessageBars::hostFor(QQuickItem* context) const
+namespace {
+// The hosts that may show a message for the context, in the order in which to try them.
+QList<QQuickItem*> hostsFor(QQuickItem* context, const QList<QPointer<QQuickItem>>& registered)
 {
+    QList<QQuickItem*> hosts;
+    // A host met on the walk may be registered too; it keeps its first place.
+    const auto add = [&hosts](QQuickItem* host) {
+        if (!hosts.contains(host))
+            hosts.append(host);
+    };
     // At each level the item itself comes first, then its messageBarHost property, then its direct
-    // children, so the nearest level wins.
+    // children, so the nearest level leads the list.
     for (QQuickItem* p = context; p; p = p->parentItem()) {
         if (isHost(p))
-            return p;
+            add(p);
         const QVariant pageHost = p->property("messageBarHost");
         if (auto* h = qobject_cast<QQuickItem*>(pageHost.value<QObject*>()); h && isHost(h))
-            return h;
+            add(h);
         for (QQuickItem* child : p->childItems()) {
             if (isHost(child))
-                return child;
+                add(child);
         }
     }
     QQuickWindow* window = context ? context->window() : nullptr;
-    QQuickItem* fallback = nullptr;
-    for (auto it = hosts_.crbegin(); it != hosts_.crend(); ++it) {
+    QList<QQuickItem*> elsewhere;
+    for (auto it = registered.crbegin(); it != registered.crend(); ++it) {
         QQuickItem* h = it->data();
         // A destroyed host leaves a null pointer in the list until it is skipped here.
         if (!h)
             continue;
         if (window && h->window() == window)
-            return h;
-        if (!fallback)
-            fallback = h;
+            add(h);
+        else
+            elsewhere.append(h);
     }
-    return fallback;
+    for (QQuickItem* h : elsewhere)
+        add(h);
+    return hosts;
+}
+
+// Calls the method on one host after another until one takes the call.
+QObject* showOn(const QList<QQuickItem*>& hosts, const char* method, const QVariant& argument)
+{
+    for (QQuickItem* host : hosts) {
+        QVariant bar;
+        // Arguments and result are QVariant, as QML functions with untyped parameters expect. A call
+        // that fails has run nothing on the host, so the next one can be tried; a call that succeeds
+        // ends the search even without a bar, or the message could appear twice.
+        if (QMetaObject::invokeMethod(host, method, Q_RETURN_ARG(QVariant, bar), Q_ARG(QVariant, argument)))
+            return bar.value<QObject*>();
+    }
+    return nullptr;
+}
+} // namespace
+
+QQuickItem* MessageBars::hostFor(QQuickItem* context) const
+{
+    return hostsFor(context, hosts_).value(0);
 }
 
 QObject* MessageBars::info(QQuickItem* context, const QString& message)
 {
-    QQuickItem* host = hostFor(context);
-    if (!host)
-        return nullptr;
-    QVariant bar;
-    // Arguments and result are QVariant, as QML functions with untyped parameters expect; if the
-    // call fails, bar stays invalid and null is returned.
-    QMetaObject::invokeMethod(host, "showInfo", Q_RETURN_ARG(QVariant, bar), Q_ARG(QVariant, message));
-    return bar.value<QObject*>();
+    return showOn(hostsFor(context, hosts_), "showInfo", message);
 }
 
 QObject* MessageBars::alert(QQuickItem* context, const QString& message, const QVariantMap& options)
 {
-    QQuickItem* host = hostFor(context);
-    if (!host)
-        return nullptr;
     QVariantMap props;
     props.insert(QStringLiteral("message"), message);
     props.insert(QStringLiteral("action"), options.value(QStringLiteral("action")));
@@ -85,9 +105,7 @@
     props.insert(QStringLiteral("link"), options.value(QStringLiteral("link")).toString());
     props.insert(QStringLiteral("linkText"), options.value(QStringLiteral("linkText")).toString());
     props.insert(QStringLiteral("showCloseIcon"), options.value(QStringLiteral("showCloseIcon")).toBool());
-    QVariant bar;
-    QMetaObject::invokeMethod(host, "showAlert", Q_RETURN_ARG(QVariant, bar), Q_ARG(QVariant, props));
-    return bar.value<QObject*>();
+    return showOn(hostsFor(context, hosts_), "showAlert", props);
 }
 
 QObject* MessageBars::show(QQuickItem* context, int type, const QString& message)
